`talsk-cli import` gives up at the first bad line of its input. Someone who repairs a hand-edited export therefore learns of one mistake per run, and has to feed in the whole input again to find the next.

Make one run report the bad lines together, each with its line number and the first thing wrong with it, for both file versions. Stop after 20 bad lines, or at an overlong line. When there is more than one, end with their count and say that nothing was written. A single bad line should read as it does today, and bad input must still write no file and exit with 1.

The import loop in `runImport` reads a line, splits it at tabs, checks it and stores the record. Every check that fails does `return fail(where + ...)`, so the first bad line ends the command. That protects the destination, because nothing is saved before the loop is over, but it tells the user about one mistake only. An input with five mistakes takes five failed runs before the sixth succeeds.

Take three lines as an example. Line 1 has nine columns and the table name `village`, line 2 is good, and line 3 has only four columns. Today the command prints `line 1: unknown table 'village'` and returns 1, and line 3 is never looked at. I want it to print that same message, then `line 3: expected 9 tab-separated columns, found 4`, then `2 bad lines; nothing was written`, and still return 1.

The obstacle is the shape of the loop body. Several checks sit inside the inner loop over the fields, where a plain `continue` would go on with the next field instead of the next line. I could add a flag and test it after the inner loop, but each check would then need two statements and the flag would be easy to forget. Checks that return a description of the problem, with an empty string for a good record, avoid this, and the tail of the function just above `write12` already ends with `return {}` for a record that fits.

So the column count, table name, escape, length and zero byte checks move into `parseRecord`, which returns the problem text without the line number. They keep their order and their wording. The version 1.2 part becomes `add12`, which asks `lostIn12` first, then converts and packs the record and counts it. The loop then has one string to look at, and it puts `where` in front of it, so each message looks exactly as it does now.

Only the first problem of a line is reported. Listing several per line is possible, but a wrong number of columns makes every later check on that line meaningless, and a field that is too long for version 2.0 would probably be reported again by the version 1.2 limits. One message per line also keeps the final count honest, since the number of messages and the number of bad lines are the same.

The messages need a bound. If someone pipes in a file of another format, every line is bad, and thousands of messages would push the useful first ones off the screen. I set the bound at 20 in `kMaxBadLines`. With 25 lines of three columns each, the present code prints one message. The new code prints 20 messages and then `20 bad lines, not checked after line 20; nothing was written`. Naming the line matters there, because otherwise the user would take 20 for the total.

Reading on silently to get an exact total is the alternative, but I do not think it is worth it. A user with 20 or more bad lines has enough to act on, and stopping gives a quick answer on a large wrong file. The small `BadLines` class holds the count, prints each message through `fail`, and tells the loop when the bound is reached.

Two kinds of failure must still end the loop at once. A failed read is not a property of a line, and its message already says that nothing was written, so that branch stays as it is. An overlong line is different: `LineReader` declares that the rest of such a line is not read. Another call to `next` would probably return the middle of the same line as if it were a new one, and the line numbers after it would be wrong. I therefore report that line and finish immediately, with the stopping point in the summary if earlier lines were bad too.

The third case is `add` returning false. Once one line is bad, the base will not be written, so there is no reason to keep collecting version 2.0 records. Skipping `add` after the first bad line avoids filling memory with records that will be thrown away. It also means that the existing return for a table that cannot take more records is reached only while no bad line has been seen, so it can stay exactly as it stands.

Version 1.2 cannot skip its storing step in the same way, because `packLegacy12` is itself one of the checks: when it returns false, the line is refused with `the record does not fit version 1.2`. So `add12` runs for every parsed line, even after a bad one. The text it gathers is simply dropped when the import ends without writing. I make the `LegacyRecord` local to `add12`, so nothing of it can carry over from one line to the next, at the cost of a few string constructions per record.

The safety of the destination now depends on one test instead of many early returns. After the loop, `bad.any()` has to be checked before either version is written, and it must stand before the `if (v12)` line, because that line returns straight from `write12`. Placed there, it covers both the version 1.2 path and the version 2.0 path below it. The comment saying that every error returns before saving is no longer accurate for bad lines, so it has to describe the new rule.

I keep the output for a single bad line as it is today: one message and exit status 1, with no summary. A summary for one line would add nothing, and scripts or tests that compare the error text of a one-mistake input would break for no gain. The summary appears from the second bad line on.

There is one more difference a user can notice. Someone who types records at a terminal used to be thrown out at the first mistake, whereas now the command goes on reading until the end of the input or one of the stopping points. For piped input, which the command is plainly made for, this is what we want. A producer at the other end of the pipe also gets to write more of its output before the reader goes away.

A test should pin down the three-line example with its exact messages, its order and its status, and check that an existing destination given with `--force` still has its old bytes afterwards. It should cover one bad line with no summary, 20 and 21 bad lines, and an overlong line both alone and after another bad line. A version 1.2 run with two refused records separated by a good one should show both messages. Blank lines between bad ones are worth including too, because `lineNo` counts them and the reported numbers must match the input.

@@ -1,4 +1,6 @@
 // talsk-cli import: a new version 2.0 base file from lines of the export format.
+// The bad lines of the input are reported together, and one is enough for
+// nothing to be written.
 
 #include "base/base_file.h"
 #include "base/cipher.h"
@@ -24,6 +26,34 @@
 // entry 0 is empty only to keep that numbering, and the names appear in error messages.
 const char* const kFieldNames[] = {"",      "phone", "name",         "street",
                                    "house", "unit",  "organization", "comment"};
+
+// Bad lines reported before the import gives up on its input: a file of another format is bad on
+// every line, and more messages would only bury the first ones.
+constexpr int kMaxBadLines = 20;
+
+// The bad lines of the input. Each is reported as it is found, and reading goes on after it.
+class BadLines {
+public:
+    // Prints the message of one bad line; false when the import is to give up.
+    bool report(const std::string& message) {
+        fail(message);
+        return ++count_ < kMaxBadLines;
+    }
+    bool any() const { return count_ > 0; }
+    // Sums up several bad lines (a single one has said it all) and returns the exit status.
+    // stoppedAt is the line after which the input was not checked, or 0 when all of it was.
+    int finish(long stoppedAt = 0) const {
+        if (count_ > 1) {
+            std::string summary = std::to_string(count_) + " bad lines";
+            if (stoppedAt > 0) summary += ", not checked after line " + std::to_string(stoppedAt);
+            fail(summary + "; nothing was written");
+        }
+        return 1;
+    }
+
+private:
+    int count_ = 0;
+};
 
 // What version 1.2 cannot keep of a record, or empty. An organization's unit
 // is kept joined to its house ("house-unit") when both fit.
@@ -57,6 +87,22 @@
     return {};
 }
 
+// Packs a record straight into the text of its version 1.2 table. Returns why the record is
+// refused, or empty.
+std::string add12(const RecordFields& fields, TableKind kind,
+                  Legacy12Table (&tables)[kLegacy12TableCount]) {
+    const std::string lost = lostIn12(fields, kind);
+    if (!lost.empty()) return lost;
+    // lostIn12 has already rejected city codes, so only the population and organization kinds
+    // reach this index.
+    Legacy12Table& t = tables[static_cast<int>(kind)];
+    LegacyRecord record;
+    fieldsToLegacy12(fields, kind, record);
+    if (!packLegacy12(record, kind, t.text)) return "the record does not fit version 1.2";
+    ++t.count;
+    return {};
+}
+
 // Writes the records as a version 1.2 file, scrambled with the typed key.
 int write12(const std::string& file, Legacy12Table (&tables)[kLegacy12TableCount],
             const std::string& typedKey) {
@@ -85,6 +131,36 @@
     return 0;
 }
 
+// Reads one line of the export format into kind and fields. Returns the first thing wrong with
+// the line, or empty.
+std::string parseRecord(const std::string& line, TableKind& kind, RecordFields& fields) {
+    const std::vector<std::string> parts = splitTabs(line);
+    // Columns are table name, record index, then the fields. The index column, parts[1], is never
+    // read: records are numbered again by their order in the input.
+    if (parts.size() != 2 + kFieldCount)
+        return "expected 9 tab-separated columns, found " + std::to_string(parts.size());
+    if (!tableFromName(parts[0], kind)) return "unknown table '" + parts[0] + "'";
+    fields.clear();
+    for (int k = 1; k <= kFieldCount; ++k) {
+        const std::string name = kFieldNames[k];
+        std::string text;
+        // Field k sits in column k + 1; phone (field 1) is parts[2].
+        if (!unescapeField(parts[static_cast<size_t>(k) + 1], text))
+            return "bad escape in field " + name;
+        // The limit applies to the unescaped text, so an escaped field may be longer on the line
+        // than the field it gives.
+        if (text.size() > static_cast<size_t>(kFieldMax[k]))
+            return "field " + name + " is longer than " + std::to_string(kFieldMax[k]) +
+                   " characters";
+        // fields.set takes a C string, so a zero byte would silently cut the field short; it is
+        // rejected instead.
+        if (std::memchr(text.data(), '\0', text.size()) != nullptr)
+            return "field " + name + " holds a zero byte";
+        fields.set(k, text.c_str());
+    }
+    return {};
+}
+
 int runImport(const ParsedArgs& args) {
     FileCommandOptions options;
     // fileCommandOptions returns a negative value when the options are fine, and otherwise the
@@ -100,7 +176,7 @@
 
     TableBuilder builders[kTableCount];
     Legacy12Table legacy[kLegacy12TableCount];
-    LegacyRecord legacyRecord;
+    BadLines bad;
     std::string line;
     long lineNo = 0;
     RecordFields fields;
@@ -117,59 +193,36 @@
         if (got == LineReader::Result::Failed)
             return fail(std::string("cannot read standard input: ") + std::strerror(input.error()) +
                         "; nothing was written");
-        // Every error returns before saving, so bad input leaves no file behind and an existing
-        // file stays as it was.
-        if (got == LineReader::Result::TooLong)
-            return fail(where + "longer than " + std::to_string(longestExportLine()) +
-                        " bytes, more than any record takes");
+        // The rest of an overlong line stays unread, so what follows could not be told apart into
+        // lines: the check ends here.
+        if (got == LineReader::Result::TooLong) {
+            bad.report(where + "longer than " + std::to_string(longestExportLine()) +
+                       " bytes, more than any record takes");
+            return bad.finish(lineNo);
+        }
         // One trailing carriage return is dropped, so CRLF input reads the same as LF input; blank
         // lines are skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::vector<std::string> parts = splitTabs(line);
-        // Columns are table name, record index, then the fields. The index column, parts[1], is
-        // never read: records are numbered again by their order in the input.
-        if (parts.size() != 2 + kFieldCount)
-            return fail(where + "expected 9 tab-separated columns, found " +
-                        std::to_string(parts.size()));
-        TableKind kind;
-        if (!tableFromName(parts[0], kind)) return fail(where + "unknown table '" + parts[0] + "'");
-        fields.clear();
-        for (int k = 1; k <= kFieldCount; ++k) {
-            std::string text;
-            // Field k sits in column k + 1; phone (field 1) is parts[2].
-            if (!unescapeField(parts[static_cast<size_t>(k) + 1], text))
-                return fail(where + "bad escape in field " + kFieldNames[k]);
-            // The limit applies to the unescaped text, so an escaped field may be longer on the
-            // line than the field it gives.
-            if (text.size() > static_cast<size_t>(kFieldMax[k]))
-                return fail(where + "field " + kFieldNames[k] + " is longer than " +
-                            std::to_string(kFieldMax[k]) + " characters");
-            // fields.set takes a C string, so a zero byte would silently cut the field short; it
-            // is rejected instead.
-            if (std::memchr(text.data(), '\0', text.size()) != nullptr)
-                return fail(where + "field " + kFieldNames[k] + " holds a zero byte");
-            fields.set(k, text.c_str());
-        }
-        // In version 1.2 mode, records are packed straight into legacy table text, and the version
-        // 2.0 builders stay empty.
-        if (v12) {
-            const std::string lost = lostIn12(fields, kind);
-            if (!lost.empty()) return fail(where + lost);
-            // lostIn12 has already rejected city codes, so only the population and organization
-            // kinds reach this index.
-            Legacy12Table& t = legacy[static_cast<int>(kind)];
-            fieldsToLegacy12(fields, kind, legacyRecord);
-            if (!packLegacy12(legacyRecord, kind, t.text))
-                return fail(where + "the record does not fit version 1.2");
-            ++t.count;
+        TableKind kind = TableKind::Population;
+        std::string problem = parseRecord(line, kind, fields);
+        // Packing is one of the version 1.2 checks, so it goes on after a bad line too.
+        if (problem.empty() && v12) problem = add12(fields, kind, legacy);
+        if (!problem.empty()) {
+            if (!bad.report(where + problem)) return bad.finish(lineNo);
             continue;
         }
+        // In version 1.2 mode the record is in its table by now, and the version 2.0 builders stay
+        // empty. After a bad line nothing will be written, so later records are only checked.
+        if (v12 || bad.any()) continue;
         // add returns false when the table cannot take another record, and the import stops at
         // that line.
         if (!builders[static_cast<int>(kind)].add(fields))
             return fail(where + "the table cannot take more records");
     }
+    // Checked before either version is written, so bad input leaves no file behind and an existing
+    // file stays as it was.
+    if (bad.any()) return bad.finish();
     // The key is passed in cp1251 form, the form used for it everywhere else before it reaches the
     // base code.
     if (v12) return write12(file, legacy, utf8ToCp1251(key));
